The permission scenarios compute user 1's guild and channel sets only with the default options. They cannot state what the same setup should give once `checkElevated` is switched off. The two-factor cases also cover only an owner and an administrator, so an ordinary member who holds one elevated permission, with or without channel overwrites, goes untested. Let a scenario state its expected guild and channel sets for the unchecked computation, check both in every scenario, and cover that ordinary member. A two-factor rule that removes too much, or an option that is ignored, should then fail a named case.

Each `Scenario` carries two expected sets, `inGuild` and `inChannel`. The parameterised test calls `computePermissions` for user 1, once with the guild record and once with the channel, and passes no options. `ComputeOptions` defaults `checkElevated` to true, so those calls always apply the two-factor rule. The table therefore describes half of what the option controls: it states what is left after the rule, but not what the rule took away.

That matters most for the owner and administrator cases without two-factor authentication. Both expect `ELEVATED_OFF`, and this number alone does not show that the missing bits were withheld by the rule. The computation might never have granted them. Running the same world again with `checkElevated` off separates the two explanations, because the bits have to come back.

The second weakness is the kind of member that the rule is tried on. An owner and an administrator are both expected to hold everything, so neither says much about a member whose set is assembled from @everyone, a few roles and some overwrites. The scenario with role 204 is such a member, but its comment says that `mfaLevel` stays 0, so the rule is not active there.

I want two more fields on `Scenario`, `uncheckedInGuild` and `uncheckedInChannel`, both `std::optional<PermissionSet>`. When a field is empty, the test falls back to `inGuild` or `inChannel`. That default carries a real claim: where the rule withholds nothing, switching it off must change nothing. Existing scenarios that leave the fields empty gain this check without being rewritten.

An alternative is one field that holds the withheld bits, which the test would OR into the expected sets. I prefer complete sets for two reasons. A reader can compare the expected value directly with a failure message, and the owner case can simply say `ALL_PERMISSIONS`, without relying on `ELEVATED_PERMISSIONS` being contained in it. One shared field would also be wrong as soon as the guild and the channel differ, which one of the new cases needs.

I also considered a separate parameterised test for the unchecked computation. It would need the same world, so the setup would have to be duplicated or moved into a fixture, and that is a lot of movement for two more expectations. Both computations read the same sources and the same records, so it is simplest to place them next to each other in the existing test body.

For the ordinary member I need a role whose permission is certainly elevated. I add role 205 with `MODERATE_MEMBERS` at position 5, after role 204 at position 4. Only scenarios that list 205 among the member's roles are affected, so the existing expectations hold. The two comments that describe the roles, one above the table and one in the test body, have to mention the new role as well.

Take a member with roles 201 and 205 in a guild with `mfaLevel` 1 and no two-factor authentication. Today the table has no such case, and role 205 does not exist in its guild. With the new case, the default computation must give `EVERYONE | ADD_REACTIONS` for both the guild and the channel, and the unchecked one must give `EVERYONE | ADD_REACTIONS | MODERATE_MEMBERS`. This pins down that the rule removes the elevated bit and leaves the harmless one alone.

The owner without two-factor authentication is the other useful example. Under the present lines the test asks one question of each record and expects `ELEVATED_OFF` twice. Under the new lines it still asks both of those, and then expects `ALL_PERMISSIONS` from the guild and from the channel when `checkElevated` is false. The administrator case gets the same pair of values.

Overwrites need two cases of their own. In the first, @everyone loses `READ_MESSAGE_HISTORY` and role 205 gains `SEND_MESSAGES`, so the channel gives `VIEW_CHANNEL | SEND_MESSAGES`, and `MODERATE_MEMBERS` is added only when the check is off. In the second, the channel denies `MODERATE_MEMBERS` to role 205. Switching the check off then restores the bit in the guild but not in the channel, because an overwrite removed it there. This is where the two fields must differ, and it shows that the option does not hand out bits that were denied for another reason.

A last case gives the holder of role 205 two-factor authentication in the same kind of guild. Both computations must then agree on `EVERYONE | MODERATE_MEMBERS`, so the unchecked fields stay empty. Without this case, an implementation that, with the check on, always withheld elevated bits from ordinary members would pass the other new cases. I do not add a channel overwrite that allows an elevated bit, because the expected result depends on whether the rule is applied after the overwrites, and that still has to be checked in the implementation.

The assertions on `PermissionStore` stay as they are. The store offers no way to ask for an unchecked set, and its answers are still compared with `inGuild` and `inChannel`. Only the comment above them needs care: it says that the cache holds the same answers, which becomes ambiguous once two kinds of answer precede it. I reword it to say that the cache matches the computation with the check on. Nothing outside this test is affected, since no production declaration changes.

@@ -51,6 +51,10 @@
   bool myTwoFactor = true;
   PermissionSet inGuild = 0;
   PermissionSet inChannel = 0;
+  // The sets expected with ComputeOptions::checkElevated off. Nullopt: switching the check off
+  // changes nothing, so inGuild or inChannel is expected again.
+  std::optional<PermissionSet> uncheckedInGuild;
+  std::optional<PermissionSet> uncheckedInChannel;
 };
 
 // Names the case instead of dumping its bytes.
@@ -73,7 +77,8 @@
 using Roles = std::vector<std::string>;
 
 std::vector<Scenario> scenarios() {
-  // Roles: 201 ADD_REACTIONS, 202 ATTACH_FILES, 203 ADMINISTRATOR, 204 KICK + MANAGE_MESSAGES.
+  // Roles: 201 ADD_REACTIONS, 202 ATTACH_FILES, 203 ADMINISTRATOR, 204 KICK + MANAGE_MESSAGES,
+  // 205 MODERATE_MEMBERS.
   return {
       scenario("OwnerGetsEverythingWhateverTheOverwrites", ALL_PERMISSIONS, ALL_PERMISSIONS,
                [](Scenario& s) {
@@ -164,12 +169,16 @@
                  s.owner = true;
                  s.mfaLevel = 1;
                  s.myTwoFactor = false;
+                 s.uncheckedInGuild = ALL_PERMISSIONS;
+                 s.uncheckedInChannel = ALL_PERMISSIONS;
                }),
       scenario("AdministratorWithoutTwoFactorLosesElevatedPermissions", ELEVATED_OFF, ELEVATED_OFF,
                [](Scenario& s) {
                  s.memberRoles = Roles{"203"};
                  s.mfaLevel = 1;
                  s.myTwoFactor = false;
+                 s.uncheckedInGuild = ALL_PERMISSIONS;
+                 s.uncheckedInChannel = ALL_PERMISSIONS;
                }),
       scenario("TwoFactorKeepsElevatedPermissions", ALL_PERMISSIONS, ALL_PERMISSIONS,
                [](Scenario& s) {
@@ -184,6 +193,47 @@
                  // 1 has no two-factor authentication.
                  s.memberRoles = Roles{"204"};
                  s.myTwoFactor = false;
+               }),
+      scenario("ElevatedRolePermissionIsWithheldWithoutTwoFactor", EVERYONE | ADD_REACTIONS,
+               EVERYONE | ADD_REACTIONS,
+               [](Scenario& s) {
+                 // Role 205's MODERATE_MEMBERS is elevated and is withheld; role 201's
+                 // ADD_REACTIONS is not elevated and stays.
+                 s.memberRoles = Roles{"201", "205"};
+                 s.mfaLevel = 1;
+                 s.myTwoFactor = false;
+                 s.uncheckedInGuild = EVERYONE | ADD_REACTIONS | MODERATE_MEMBERS;
+                 s.uncheckedInChannel = EVERYONE | ADD_REACTIONS | MODERATE_MEMBERS;
+               }),
+      scenario("OverwritesStillApplyWhenElevatedPermissionsAreWithheld", EVERYONE,
+               VIEW_CHANNEL | SEND_MESSAGES,
+               [](Scenario& s) {
+                 // The overwrites touch no elevated bit, so they act alike with and without the
+                 // check.
+                 s.memberRoles = Roles{"205"};
+                 s.mfaLevel = 1;
+                 s.myTwoFactor = false;
+                 s.overwrites = {overwriteJson("100", 0, 0, READ_MESSAGE_HISTORY),
+                                 overwriteJson("205", 0, SEND_MESSAGES, 0)};
+                 s.uncheckedInGuild = EVERYONE | MODERATE_MEMBERS;
+                 s.uncheckedInChannel = VIEW_CHANNEL | SEND_MESSAGES | MODERATE_MEMBERS;
+               }),
+      scenario("ChannelDenyOfAnElevatedPermissionHoldsWithoutTheCheck", EVERYONE, EVERYONE,
+               [](Scenario& s) {
+                 // Switching the check off returns MODERATE_MEMBERS in the guild only: in the
+                 // channel the overwrite denies it, so uncheckedInChannel stays nullopt.
+                 s.memberRoles = Roles{"205"};
+                 s.mfaLevel = 1;
+                 s.myTwoFactor = false;
+                 s.overwrites = {overwriteJson("205", 0, 0, MODERATE_MEMBERS)};
+                 s.uncheckedInGuild = EVERYONE | MODERATE_MEMBERS;
+               }),
+      scenario("TwoFactorKeepsAnElevatedRolePermission", EVERYONE | MODERATE_MEMBERS,
+               EVERYONE | MODERATE_MEMBERS,
+               [](Scenario& s) {
+                 // myTwoFactor keeps its default of true, so the rule withholds nothing.
+                 s.memberRoles = Roles{"205"};
+                 s.mfaLevel = 1;
                }),
   };
 }
@@ -195,11 +245,12 @@
   // A new world is built for each scenario, so no state carries over from one case to the next.
   test::PermissionWorld world;
   world.signIn(test::meJson("1", scenario.myTwoFactor));
-  // Roles 201 to 204 sit at positions 1 to 4. Role 100 is appended last only when the scenario
+  // Roles 201 to 205 sit at positions 1 to 5. Role 100 is appended last only when the scenario
   // keeps it.
   boost::json::array roles{roleJson("201", ADD_REACTIONS, 1), roleJson("202", ATTACH_FILES, 2),
                            roleJson("203", ADMINISTRATOR, 3),
-                           roleJson("204", KICK_MEMBERS | MANAGE_MESSAGES, 4)};
+                           roleJson("204", KICK_MEMBERS | MANAGE_MESSAGES, 4),
+                           roleJson("205", MODERATE_MEMBERS, 5)};
   if (scenario.everyoneRole) roles.push_back(roleJson("100", EVERYONE, 0));
   auto guild = guildJson("100", scenario.owner ? "1" : "9", roles);
   guild["mfa_level"] = scenario.mfaLevel;
@@ -219,7 +270,15 @@
   EXPECT_EQ(PermissionUtils::computePermissions(sources, sf("1"), *guildRecord), scenario.inGuild);
   EXPECT_EQ(PermissionUtils::computePermissions(sources, sf("1"), *channel), scenario.inChannel);
 
-  // The cache of the current user holds the same answers.
+  // With checkElevated off, the two-factor rule withholds nothing; all else is computed alike.
+  PermissionUtils::ComputeOptions unchecked;
+  unchecked.checkElevated = false;
+  EXPECT_EQ(PermissionUtils::computePermissions(sources, sf("1"), *guildRecord, unchecked),
+            scenario.uncheckedInGuild.value_or(scenario.inGuild));
+  EXPECT_EQ(PermissionUtils::computePermissions(sources, sf("1"), *channel, unchecked),
+            scenario.uncheckedInChannel.value_or(scenario.inChannel));
+
+  // The cache of the current user holds the same answers as the computation with the check on.
   world.permissions.handleConnectionOpen();
   EXPECT_EQ(world.permissions.getGuildPermissions(sf("100")), scenario.inGuild);
   EXPECT_EQ(world.permissions.getChannelPermissions(sf("300")), scenario.inChannel);
